The benchmark can only time 1920x1080 and 3840x2160. Anyone who wants the rates at another frame size, such as 1280x720, has to change the source and rebuild. Let the user pick one size at run time by setting SPINDREL_BENCH_SIZE=WxH, which is then timed instead of the two built-in sizes. A value that cannot be used should stop the run with a message. Without the variable, the same two sizes are timed as now.

The sizes are fixed at compile time. `register_all` loops over `kSizes`, which holds 1920x1080 and 3840x2160, and the size becomes part of each benchmark's name through `tag`. A filter on names can therefore narrow the run to one of these two sizes, but it cannot bring in a third. That matters because the cost of a quarter turn depends on the dimensions. The kernels turn luma in 16 x 16 blocks and move the leftover rows and columns one element at a time, and a small picture may fit in a cache where a 2160p picture does not.

I put the choice in an environment variable. A command-line flag would be the other obvious route, but `register_all` probably runs from a static initializer, before `main` has any arguments to hand over, and the benchmark library parses the command line itself. The environment can already be read at that point. The given size replaces the built-in ones instead of joining them. This keeps the run short, and it also means that asking for 1920x1080 does not register two sets of benchmarks under the same names.

The value needs real checking, because the comment on `kSizes` relies on both sides being even: only then are the halved chroma dimensions and the 3/2 byte count exact. With 1281x721, luma is 923601 bytes, and half of that is not a whole number, so the reported rate would rest on a wrong byte count. Both sides must therefore be even and at least 2. I limit each number to five digits in the `sscanf` format, which keeps the conversion within `int`, and a trailing `%c` catches anything left after the height. A bad value ends the process with an error message. Falling back to the default sizes would be worse, since someone could read the 1080p rates as those of the size they mistyped. An empty value counts as unset, which is convenient for scripts that always pass the variable.

Today, setting SPINDREL_BENCH_SIZE=1280x720 has no effect, and the names still end in 1920x1080 and 3840x2160. With the new behaviour, `sscanf` returns 2 for that value, `bench_sizes` returns the single size, and the names become `memcpy/1280x720`, `nv12_rotate90/1280x720` and so on. For 1280x720p, the trailing `p` is stored in `rest`, `sscanf` returns 3, and the process exits with the message before any benchmark of that size is registered.

The opening comment names 1080p and 2160p as the sizes, so it has to mention the variable too. A check should pin down three things: with the variable unset, the benchmark names are the same as before; with 1280x720, only names with that size are listed; and 1281x720, 1280 and 1280x720p each give a failing exit status.

@@ -1,4 +1,5 @@
-// The NV12 quarter turns at 1080p and 2160p, in bytes per second, next to
+// The NV12 quarter turns at 1080p and 2160p, or at the one size that the
+// environment gives as SPINDREL_BENCH_SIZE=WxH, in bytes per second, next to
 // memcpy of the same buffer (the bandwidth limit) and, when libyuv is
 // installed, libyuv's plane rotation for luma plus its 16-bit plane rotation
 // for the interleaved chroma pairs. The unit is compiled in to reach the
@@ -26,6 +27,28 @@
 // Both sides of each size are even, so the halved chroma dimensions and the 3/2 byte count come
 // out exact.
 const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The sizes to time: the one in SPINDREL_BENCH_SIZE when it is set and not empty, else kSizes. A
+// value that cannot be used ends the program, so that the rates of the built-in sizes are never
+// taken for those of the size asked for.
+std::vector<Size> bench_sizes()
+{
+    const char *text = getenv("SPINDREL_BENCH_SIZE");
+    if (!text || text[0] == '\0')
+        return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    Size s = {0, 0};
+    char rest;
+    // Five digits a side keep the conversion within int; a third item read means that text follows
+    // the height. Both sides must be even, as in kSizes.
+    if (sscanf(text, "%5dx%5d%c", &s.w, &s.h, &rest) != 2 || s.w < 2 || s.h < 2 ||
+        s.w % 2 != 0 || s.h % 2 != 0) {
+        fprintf(stderr,
+                "SPINDREL_BENCH_SIZE: \"%s\" is not WxH with both sides even, 2 to 99998\n",
+                text);
+        exit(EXIT_FAILURE);
+    }
+    return std::vector<Size>(1, s);
+}
 
 // One byte per pixel of luma plus half as much interleaved chroma: 1920x1080 gives 2073600 +
 // 1036800 = 3110400. The cast comes first so that the whole product is computed in size_t.
@@ -122,7 +145,7 @@
 
 int register_all()
 {
-    for (Size s : kSizes) {
+    for (Size s : bench_sizes()) {
         std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
         benchmark::RegisterBenchmark(("memcpy/" + tag).c_str(), bm_memcpy, s);
         for (int turn = 1; turn <= 3; turn++) {
